BoundsOf gives a wrong box for some footprints of several polygons that cross the antimeridian. A part that reaches neither +180 nor -180 always counts as lying on the -180 side, so a part just west of +180 can stretch the box almost round the globe, or leave west below east and most of the footprint outside. The box should be the narrowest one across +-180 that holds every part. Where the parts together leave no longitude free, it should run from -180 to 180. Footprints that do not cross, and those simply cut at +-180, must keep the box they have.

BoundsOf sorts the parts of a crossing footprint into two groups with a single test: a part is atEast when one of its points has a longitude of exactly 180. Such a part feeds only west, and every other part feeds only east. This is sound as long as each part touches one side of the cut or the other, which is what a single ring cut at +-180 probably always gives.

It stops being sound when a footprint has several polygons. MakeFootprintShape takes moreRings, and its declaration says that parts at +180 and at -180 make the footprint cross the antimeridian. A further polygon may lie anywhere, so some parts can touch neither side. The test then puts them in the -180 group by default, even when they lie just west of +180.

Take three parts at different latitudes: one from 178 to 180, one from -180 to -178, and one from 176 to 179. Under the present lines only the first is atEast, so west becomes 178. The other two feed east, which becomes 179. The box therefore runs from 178 to 179, which misses the part at -180 entirely and cuts off the western two degrees of the third. Since west is below east, a reader cannot even tell that the footprint crosses.

A milder form of the same fault has parts from 170 to 180, from -180 to -170 and from 150 to 160. Here west is 170 and east is 160, so the box does hold everything, but it is 350 degrees wide where 40 would do. The STAC output takes item.bbox straight from BoundsOf, so a search by area would probably find such a scene almost anywhere on the globe.

There is a second weak spot in the two groups. Suppose one part runs from -180 to 20 and another, at other latitudes, from 10 to 180. The present lines give west 10 and east 20, although the two parts together reach every longitude. A part that itself touches both -180 and 180 is also atEast, so it never contributes to east, and if every part is atEast then east stays at minus infinity.

I could patch the test by comparing each stray part with +180 and -180 and giving it to the nearer side. That mends the first two examples, but it judges each part on its own and still yields 10 to 20 for the overlapping pair. It can also choose badly when several stray parts form a chain leading away from one side. The property that matters belongs to all the parts together, namely which stretch of longitude none of them reaches into.

So I take the box as the complement of the widest gap. Each part is reduced to a LongitudeSpan, the spans are sorted by their west end, and one pass keeps the easternmost longitude reached so far. Where the next span begins beyond that, there is a gap. The box starts at the gap's east end and runs across +-180 to its west end. For 178 to 180, -180 to -178 and 176 to 179, the only gap runs from -178 to 176, and the box becomes west 176, east -178. For the 150 to 160 case the gaps are -170 to 150 and 160 to 170; the first is wider, which gives west 150 and east -170.

For a footprint whose parts all touch one side or the other and leave a gap, the answer does not move. The spans are then either from -180 to some east end or from some west end to 180, so the only possible gap lies between the largest of those east ends and the smallest of those west ends. Those are the two values that the atEast test picks out. A footprint that does not cross never asks for a gap and keeps the plain minimum and maximum over its points.

When no gap exists, BoundsOf falls through to the overall west and east. For a crossing footprint whose parts cover all longitudes, these are -180 and 180, so the overlapping pair gets the whole range. That box has west below east, which departs from the form the declaration describes for a crossing footprint, but no box with west above east could hold these parts without leaving some longitude out. Two parts that merely touch along a meridian count as leaving no gap, because a gap must have a width above zero.

Two details need care. An empty part would have a span of plus infinity to minus infinity and would look like an endless gap, so it is not added to the spans; an empty part has no effect on the box today either. If two gaps are equally wide, the eastern one wins. With a single stray part exactly midway, that leaves the part on the -180 side, where it is counted now. The south and north logic stays as it is, and so does the early return of an empty box, which also means that WidestGap always receives at least one span.

The cost is small. The spans are collected only for a crossing footprint, and there are at most as many as there are parts, so the sort is negligible. WidestGap compares plain doubles. I see no need for exact arithmetic here, because rounding could matter only in choosing between two gaps of practically equal width, and either choice gives a box that holds the footprint.

Tests should pin the three-part example at 176, 178 and -178, the 150 to 160 example, and the overlapping pair that becomes -180 to 180. A mirrored case with the stray part at -160 to -150 should keep east at -150. I would also keep a plain cut footprint with its present box, and an empty FootprintShape that still gives all zeros. A part in the open middle deserves a case too: with 170 to 180, -180 to -170 and 0 to 10, the box changes from west 170, east 10 to west 0, east -170, which is ten degrees narrower.

@@ -272,6 +272,21 @@
     for (const Vertex& v : ring)
         points.push_back({v.lon, v.lat});
     return points;
+}
+
+// The longitudes a part reaches, in degrees; west > east when it has no point.
+struct LongitudeSpan {
+    double west = std::numeric_limits<double>::infinity();
+    double east = -std::numeric_limits<double>::infinity();
+};
+
+LongitudeSpan SpanOf(const std::vector<GeoPoint>& part) {
+    LongitudeSpan span;
+    for (const GeoPoint& p : part) {
+        span.west = std::min(span.west, p.lon);
+        span.east = std::max(span.east, p.lon);
+    }
+    return span;
 }
 
 // --- The cut at +-180 -------------------------------------------------------------------
@@ -622,6 +637,23 @@
     return Inside(a[0], b) || Inside(b[0], a);
 }
 
+// The widest stretch of longitude between -180 and 180 that lies between parts and that
+// none of them reaches into, or nothing when they leave none; of two equally wide, the
+// eastern one. `spans` holds one part's span at least, and none of a part without points.
+std::optional<LongitudeSpan> WidestGap(std::vector<LongitudeSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const LongitudeSpan& a, const LongitudeSpan& b) { return a.west < b.west; });
+    std::optional<LongitudeSpan> widest;
+    double reached = spans.front().east; // the easternmost longitude of the spans so far
+    for (const LongitudeSpan& span : spans) {
+        const double width = span.west - reached;
+        if (width > 0 && (!widest || width >= widest->east - widest->west))
+            widest = LongitudeSpan{reached, span.west};
+        reached = std::max(reached, span.east);
+    }
+    return widest;
+}
+
 } // namespace
 
 bool IsConvexPart(const std::vector<GeoPoint>& part) {
@@ -647,21 +679,28 @@
     double east = -kInfinity;
     double south = kInfinity;
     double north = -kInfinity;
+    std::vector<LongitudeSpan> spans; // of a footprint that crosses +-180 only
     for (const std::vector<GeoPoint>& part : shape.parts) {
-        // A cut footprint's box runs east from its parts at +180 to its parts at -180.
-        const bool atEast =
-            std::any_of(part.begin(), part.end(), [](const GeoPoint& p) { return p.lon == 180; });
+        const LongitudeSpan span = SpanOf(part);
+        west = std::min(west, span.west);
+        east = std::max(east, span.east);
+        if (shape.crossesAntimeridian && !part.empty())
+            spans.push_back(span);
         for (const GeoPoint& p : part) {
             south = std::min(south, p.lat);
             north = std::max(north, p.lat);
-            if (!shape.crossesAntimeridian || atEast)
-                west = std::min(west, p.lon);
-            if (!shape.crossesAntimeridian || !atEast)
-                east = std::max(east, p.lon);
         }
     }
     if (south > north)
         return {};
+    if (shape.crossesAntimeridian) {
+        // The box runs east across +-180, from the east end of the widest gap between the
+        // parts round to its west end. One of several polygons may reach neither +180 nor
+        // -180: it falls on the side that keeps the box narrow. Parts that leave no gap go
+        // all the way round, and the box is then -180 to 180.
+        if (const std::optional<LongitudeSpan> gap = WidestGap(std::move(spans)))
+            return {gap->east, south, gap->west, north};
+    }
     return {west, south, east, north};
 }
 
